The quick-filter test can act on a grid that is not yet in the state it assumes. After the value is emptied it claims "three rows again" but accepts two, so a late filter makes it drag Cas instead of Bob. The names are dragged by a highlight that may predate the select-all, typing "Oslo" can be confirmed by an earlier filtering, and a failed drag lets the test run on. A highlight touching the searched area's lower edge also counts as none. Please make the test wait for the right state and stop where it fails, with no check loosened.

The weakest point is the middle of the test, where the value field has been emptied and every row should be back. The present code presses Home, reads the highlight into `first`, presses Down, and waits until the highlight in `second` lies lower than `first`. It then asserts `second.top() > first.top()` with the message "three rows again". That comparison only proves that there are two rows.

Two rows are exactly what the "Oslo" filter leaves: Ann and Cas. Suppose the program is slow to take the filter off, Ann's row starts at y 400 and the next row at y 420. The present check sees 420 above 400 and passes, although the second row still belongs to Cas. `pitch` comes out as 20, which is right, but the point named `bob` lies on Cas.

The drag then carries the wrong name onto the bar, and the later wait for `= 'Bob'` runs its full 30 seconds before it fails. The message at that point blames the drop, while the real cause is that the test moved on too early. A test that depends on timing should fail at the assumption that broke, or better, wait until the assumption holds.

The direct proof of three rows is a highlight on a third one. So I walk: Home, then Down to the second row, then Down again, and each step has to put the highlight lower than before. With the filter still on, the second Down most likely stays at y 420, so the step answers a null rectangle and the walk answers false. Once Bob is back, the tops are 400, 420 and 440, and the walk succeeds.

One walk is not enough, because the filter may come off halfway through it. I therefore repeat the whole walk from Home inside `VORN_WAIT_UNTIL`, with 30 seconds like the other waits on filtering. I keep the answer in a local flag and assert that flag, because `ASSERT_WAIT_FOR_MS` evaluates its condition once more after the wait. That would press the keys a second time after they had already succeeded.

The walk ends with Up, and it waits until the highlight's top is back at that of `second`. The present code starts its drag on the highlighted row, and I want to keep that, since I do not know whether a drag from a row that is not selected takes the same path in the program. `first` and `second` keep their meaning, so `pitch` and `bob` are computed as before.

I considered waiting for another "Filtering resultset" line after the value is emptied. That would be shorter, but it rests on the program logging that text when a filter is removed, and nothing in this test establishes that. The rows on the screen are what the test needs, so I look at those.

A related race sits in `dragAllNamesIntoTheEditor`. It presses ctrl+a and immediately asks `gridHighlight` for the selected rows, but `gridHighlight` is satisfied by any highlight. After the drop, the highlight from Bob's old place in the second row may still be on the screen, while the filtered grid has only one row at the top. The helper would then probably start its drag below the last row. `XvfbDesktop::handledEvents` promises that the window's program has handled everything sent so far and shows the result, so asserting it between the key and the reading closes this gap.

I use the same call in the walk after Home, because on a repeated walk the highlight may still be on a lower row. If a stale position slipped through anyway, the next step would not find a lower highlight, the walk would answer false and the next one would start over. The steps with Down poll for the new position themselves, as the present code does for the second row, so they tolerate a late repaint.

The typed condition has a smaller version of the problem. The test waits until the logs hold "Filtering resultset" at all, so a filtering set off by choosing the operator would satisfy it before "Oslo" has any effect. I let the program finish with Return, take `logCount`, type the value and wait for the count to rise. If choosing the operator logs one such line, the present condition is already true before the typing, while the new one needs a second line. If it logs none, the first line after the typing is enough for both.

The two calls of `dragAllNamesIntoTheEditor` also need attention. The helper uses fatal assertions, but in a helper these only return from the helper itself. If no selected rows are found, the test goes on and spends 30 seconds waiting for an autosaved condition that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

Finally, `highlightIn` decides about a band only when it meets a line that is not highlighted. If the area ends at y 599 and the highlight covers the lines 580 to 599, `top` is 580 when the loop ends, and the function answers null although its comment promises the first band. With one step past the last line, y is 600, the height is 20, which passes the minimum of 8, and the result spans 580 to 599. That extra step must not read a pixel, so the bound on y is checked before the line is scanned.

While I am in that function, the scan of a single line exists twice, and the second copy hides the outer `left` and `right`. Adding the bottom case to that shape would make it harder to follow, so the scan becomes its own small function that answers a rectangle one line high. The present condition `right - left > 100` becomes a width above 101, because a `QRect` counts both end pixels. A line without highlight has width 0 and fails as before. The middle line always belongs to the band, so its rectangle is never null.

What the test should pin down is that Bob's row is the one dragged, and it now does so by seeing a row below it first. The assertion on three rows becomes stricter than the one it replaces, and the autosave checks for `IN ('Ann', 'Cas')` and `= 'Bob'` keep their texts and times. A normal run costs a few more key presses and screenshots, and only a slow program sees the longer waits. The one thing still to be checked on the real desktop is that Home leads back to the first row from a lower one, which the present code probably already relies on.

@@ -23,36 +23,36 @@
     return qBlue(pixel) > 150 && qRed(pixel) < 120 && qBlue(pixel) - qRed(pixel) > 80;
 }
 
+// The highlight on one line of the area, one pixel high, from its first to its last highlighted pixel;
+// null when there is none.
+QRect highlightOnLine(const QImage &screen, const QRect &area, int y)
+{
+    int left = -1;
+    int right = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (isSelectionColour(screen.pixel(x, y))) {
+            left = left < 0 ? x : left;
+            right = x;
+        }
+    }
+    return left < 0 ? QRect() : QRect(QPoint(left, y), QPoint(right, y));
+}
+
 // The highlighted rows of the grid: the first band of highlighted lines in the area, from its left end
 // to its right end; null when there is none.
 QRect highlightIn(const QImage &screen, const QRect &area)
 {
     const QRect inside = area.intersected(screen.rect());
     int top = -1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        int left = -1;
-        int right = -1;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isSelectionColour(screen.pixel(x, y))) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        }
-        const bool band = left >= 0 && right - left > 100;
+    // The step past the last line ends a band that reaches the area's lower edge.
+    for (int y = inside.top(); y <= inside.bottom() + 1; ++y) {
+        const bool band = y <= inside.bottom() && highlightOnLine(screen, inside, y).width() > 101;
         if (band && top < 0)
             top = y;
         if (!band && top >= 0) {
             if (y - top >= 8) {
-                int left = inside.right();
-                int right = inside.left();
-                const int middle = (top + y) / 2;
-                for (int x = inside.left(); x <= inside.right(); ++x) {
-                    if (isSelectionColour(screen.pixel(x, middle))) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-                return QRect(QPoint(left, top), QPoint(right, y - 1));
+                const QRect middle = highlightOnLine(screen, inside, (top + y) / 2);
+                return QRect(QPoint(middle.left(), top), QPoint(middle.right(), y - 1));
             }
             top = -1;
         }
@@ -89,11 +89,42 @@
         return found;
     }
 
+    // Presses Down in the grid: the highlight once it lies lower than the one above; null when it stays.
+    QRect highlightBelow(quint64 window, const QRect &above) const
+    {
+        if (!desktop.key("Down"))
+            return {};
+        QRect below;
+        VORN_WAIT_UNTIL((below = gridHighlight(window)).top() > above.top(), 3000);
+        return below.top() > above.top() ? below : QRect();
+    }
+
+    // Walks from the grid's first row to its third and back to the second, which stays highlighted.
+    // Answers whether there were three rows to walk, and where the first two of them lie.
+    bool goToSecondOfThreeRows(quint64 window, QRect &first, QRect &second) const
+    {
+        if (!desktop.key("Home") || !desktop.handledEvents(window))
+            return false;
+        first = gridHighlight(window);
+        if (first.isNull())
+            return false;
+        second = highlightBelow(window, first);
+        if (second.isNull() || highlightBelow(window, second).isNull())
+            return false;
+        if (!desktop.key("Up"))
+            return false;
+        QRect back;
+        VORN_WAIT_UNTIL((back = gridHighlight(window)).top() == second.top(), 3000);
+        return back.top() == second.top();
+    }
+
     // Selects every row of the grid and drags their names into the SQL editor.
     void dragAllNamesIntoTheEditor(quint64 window)
     {
         ASSERT_TRUE(desktop.key("ctrl+alt+l"));
         ASSERT_TRUE(desktop.key("ctrl+a"));
+        // A highlight from before these keys may lie where no row is any more.
+        ASSERT_TRUE(desktop.handledEvents(window));
         const QRect rows = gridHighlight(window);
         ASSERT_FALSE(rows.isNull()) << "no selected rows in the grid";
         const QRect frame = desktop.windowGeometry(window);
@@ -122,10 +153,13 @@
     ASSERT_TRUE(desktop.key("shift+Tab alt+Down"));
     ASSERT_TRUE(desktop.type("Eq"));
     ASSERT_TRUE(desktop.key("Return"));
+    // Choosing the operator may filter as well: only a filtering after it can be the value's.
+    ASSERT_TRUE(desktop.handledEvents(window));
+    const int filteredBefore = home.logCount("Filtering resultset");
     ASSERT_TRUE(desktop.type("Oslo"));
-    ASSERT_WAIT_FOR_MS(home.logsHold("Filtering resultset"), 30000);
+    ASSERT_WAIT_FOR_MS(home.logCount("Filtering resultset") > filteredBefore, 30000);
     desktop.screenshot().save(screens + "/quick-filter-typed.png");
-    dragAllNamesIntoTheEditor(window);
+    ASSERT_NO_FATAL_FAILURE(dragAllNamesIntoTheEditor(window));
     ASSERT_WAIT_FOR_MS(home.autosaveHolds("IN ('Ann', 'Cas')"), 30000);
     EXPECT_FALSE(home.autosaveHolds("'Bob'")) << "Bob lives in Rome";
 
@@ -133,13 +167,12 @@
     ASSERT_TRUE(desktop.key("ctrl+alt+f"));
     ASSERT_TRUE(desktop.key("ctrl+a BackSpace"));
     ASSERT_TRUE(desktop.key("ctrl+alt+l"));
-    ASSERT_TRUE(desktop.key("Home"));
-    const QRect first = gridHighlight(window);
-    ASSERT_FALSE(first.isNull());
-    ASSERT_TRUE(desktop.key("Down"));
+    // While the old condition still holds, the second row is Cas: a third row shows that Bob is back.
+    QRect first;
     QRect second;
-    VORN_WAIT_UNTIL((second = gridHighlight(window)).top() > first.top(), 10000);
-    ASSERT_GT(second.top(), first.top()) << "three rows again";
+    bool threeRows = false;
+    VORN_WAIT_UNTIL(threeRows = goToSecondOfThreeRows(window, first, second), 30000);
+    ASSERT_TRUE(threeRows) << "three rows again";
     const int pitch = second.top() - first.top();
     const QPoint bob(second.left() + rowNumberWidth + columnWidth + columnWidth / 2, second.center().y());
     // Above the first row: the header, as high as a row, then the bar, 30 high.
@@ -149,7 +182,7 @@
     ASSERT_TRUE(desktop.drag(window, bob, bar));
     ASSERT_WAIT_FOR_MS(home.logCount("Filtering resultset") > filtered, 30000);
     desktop.screenshot().save(screens + "/quick-filter-dropped.png");
-    dragAllNamesIntoTheEditor(window);
+    ASSERT_NO_FATAL_FAILURE(dragAllNamesIntoTheEditor(window));
     ASSERT_WAIT_FOR_MS(home.autosaveHolds("= 'Bob'"), 30000);
     desktop.screenshot().save(screens + "/quick-filter-read-back.png");
 
